The levels benchmark runs the command a single time per configuration, so one disturbance on a shared machine skews a row and its ratios. Let $GRIDMESH_BENCH_REPEAT ask for several runs of each configuration and report the least disturbed times, with one run as the default.

Each configuration gets one `RunCommand` call, and its result goes straight into the table. The run with no options also supplies `oneLevelSeconds` and `oneLevelCpu`, which by their names are the base of the ratios, so a slow moment during that single run probably distorts the other rows too. `RunCommand` already reports CPU time as the figure a shared machine moves least, but wall-clock time has no such protection.

I want a repeat count from the environment, next to `$GRIDMESH_BENCH_RUNS`, because the positional arguments already have their meanings and a raster too big for all runs should not be repeated unless someone asks. I take the minimum of `seconds` and of `cpuSeconds` rather than a mean, since other load mostly adds time and a mean would keep that noise. For `peakMiB` I take the maximum, because the useful question there is how much memory a run may need. The two minima may come from different runs, which is acceptable as each figure is read on its own.

Suppose the one-level run would take 14.0, 10.5 and 11.0 seconds on three attempts. Today the table gets 14.0, the only attempt made. With `$GRIDMESH_BENCH_REPEAT` set to 3 it gets 10.5, and the ratios are taken against that. With the variable unset, empty, zero or not a number, there is still exactly one run, because the first call happens before the loop and `std::atoi` gives 0 for text it cannot read.

The output folder has to be emptied before each repeat, so that every attempt starts from the same state and `FilesUnder` counts the files of the last attempt alone. A failure must not be hidden by an earlier success, so the loop carries over the latest `exitCode` and stops at the first one that is not 0. A check with a stub command should pin down the number of invocations for unset, 1 and 3, and that a failure on the second attempt ends the repeats and leaves a nonzero `exitCode`.

@@ -11,6 +11,8 @@
 // finer the scale, as a DEM is; or a raster file GDAL reads.
 // $GRIDMESH_BENCH_RUNS, names of runs separated by ';', keeps only those
 // (the ratios need "one level" among them), for a raster too big for all.
+// $GRIDMESH_BENCH_REPEAT (default 1) repeats each run that many times and
+// prints its least seconds and cpu and its highest peak, for a busy machine.
 //   levels_bench [PATH_TO_GRIDMESH] [SIDE (default 4097)] [TILE (default 1025)]
 //                [hills | fractal | RASTER_FILE]
 #include <algorithm>
@@ -113,6 +115,25 @@
     return list.find(";" + run + ";") != std::string::npos;
 }
 
+// Runs the command $GRIDMESH_BENCH_REPEAT times (once when unset), up to the
+// first failure: the least times and the highest peak of them. `out`, where
+// `args` send the files, is emptied in between and keeps the last run's.
+Measured RunRepeatedly(const std::string& gridmesh, const std::vector<std::string>& args,
+                       const fs::path& out) {
+    const char* variable = std::getenv("GRIDMESH_BENCH_REPEAT");
+    const int repeats = variable ? std::atoi(variable) : 1;
+    Measured best = RunCommand(gridmesh, args);
+    for (int done = 1; done < repeats && best.exitCode == 0; ++done) {
+        fs::remove_all(out);
+        const Measured next = RunCommand(gridmesh, args);
+        best.seconds = std::min(best.seconds, next.seconds);
+        best.cpuSeconds = std::min(best.cpuSeconds, next.cpuSeconds);
+        best.peakMiB = std::max(best.peakMiB, next.peakMiB);
+        best.exitCode = next.exitCode;
+    }
+    return best;
+}
+
 // Each run on `input` (the raster and how to read it), against the first.
 void RunSideBySide(const std::string& gridmesh, const std::vector<std::string>& input,
                    const std::string& tile, const fs::path& dir) {
@@ -132,7 +153,7 @@
         std::vector<std::string> args = input;
         args.insert(args.end(), {"--tile-size", tile, "-q", "-o", (dir / "out").string()});
         args.insert(args.end(), run.options.begin(), run.options.end());
-        const Measured measured = RunCommand(gridmesh, args);
+        const Measured measured = RunRepeatedly(gridmesh, args, dir / "out");
         const Written written = FilesUnder(dir / "out");
         if (run.options.empty()) {
             oneLevelSeconds = measured.seconds;
